The stored-copy tests check a refused write only by its exception type, so a wrong error code or file name in the report would go unnoticed. They should pin down the error the user is told of, including the separate one for a full disk. They should also cover an input that cannot be read, because callers rely on these outcomes to explain a failed extraction.

The only check on a failing output is the `EXPECT_THROW` on `refused`, a `TFileSink` over the input's descriptor `f.in`. It accepts any `E_RAISE`. Component `t` has neither a `CurrentFileName` nor an `OnError` handler, so the report that goes with the exception is lost. The user gets that report, not the C++ type, so the test guards the less visible half of the behaviour.

The contract is more precise than the test. `WriteBlock` is documented to raise `E_RAISE` with 25136 for an ordinary short write and `EWriteError` with 25160 for a full disk, both against `WriteFailureName`, which by default returns `CurrentFileName`. `ReadBlock` is documented to give 0 when a read fails, and `CopyStoredData` returns the bytes it did not copy. The file sink and the stored copy probably go through these routines, since their own comments promise the same behaviour. An unreadable input should therefore show up as a remainder and not as an exception.

I record what `OnError` receives in a small helper, `KeepReports`, which turns each error into text holding the file name and the code. Comparing the whole vector checks the name, the code and the number of reports at once, and a mismatch prints readably. I considered reading the code from the caught exception, but that would still miss the file name and a duplicate report. I also leave the handler out of the shared component class, so tests that do not care about errors run as before.

Take the existing case, a 100-byte entry written to `f.in`. Today it passes as long as `E_RAISE` arrives, even if the report carried 25160 or an empty name. With `CurrentFileName` set to "entry.bin", the test also requires exactly one report, "entry.bin 25136". For a full disk, a 3-byte entry goes to `/dev/full`, where every write fails with `ENOSPC`. That must raise `EWriteError` and give the single report "entry.bin 25160". For the failed read, the input stream wraps the write-only descriptor `f.out`. The copy must return 3, and the sink's `Written()` must be 0.

The full-disk and failed-read cases get a test of their own, because the existing test's name speaks only of copies between streams and a failed write. Each failure uses a fresh component, so no state from an earlier error can influence the next one. `/dev/full` ties the test to Linux, which already suits this suite's desktop helpers. If the device cannot be opened, `ASSERT_GE` stops the test there, so a descriptor of -1 cannot pass for a full disk. I do not assert `FilesProcessed`, since its exact value after a failure depends on how the run counts entries. I also do not claim that a failed read reports nothing, because the documented promise covers only the returned remainder.

@@ -53,6 +53,13 @@
 Int64 Copy(TZipCommon& C, TFiles& F, const TStoredInfo& Info, int CrcKind) {
   TFileSink sink(C, nullptr, F.out);
   return CopyStoredData(C, *F.In, sink, Info, CrcKind);
+}
+
+// Adds each error C reports to Reports, as its file name and code.
+void KeepReports(TZipCommon& C, std::vector<std::string>& Reports) {
+  C.OnError = [&Reports](TZipCommon&, const std::string& file, const std::string&, const std::string&, int code) {
+    Reports.push_back(file + " " + std::to_string(code));
+  };
 }
 
 TEST(StoredCopy, CopiesThroughTheBlockRoutinesWithCrcAndProgress) {
@@ -144,11 +151,37 @@
   EXPECT_EQ(sink.Written(), static_cast<Int64>(data.size()));
   EXPECT_TRUE(f.Output() == data);
 
-  // A failing output raises as the library's writes do.
+  // A failing output raises as the library's writes do, and is reported once
+  // against the file in work.
+  std::vector<std::string> reports;
   TTypedComponent t(atZip);
+  t.CurrentFileName = "entry.bin";
+  KeepReports(t, reports);
   TFileSink refused(t, nullptr, f.in);
   in.SetPosition(0);
   EXPECT_THROW(CopyStoredData(t, in, refused, {100, 0}, kCrc32), E_RAISE);
+  EXPECT_EQ(reports, (std::vector<std::string>{"entry.bin 25136"}));
+}
+
+TEST(StoredCopy, AFullDiskIsItsOwnErrorAndAFailedReadLeavesTheEntry) {
+  TFiles f("abc");
+  std::vector<std::string> reports;
+  TTypedComponent c(atZip);
+  c.CurrentFileName = "entry.bin";
+  KeepReports(c, reports);
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  TFileSink nospace(c, nullptr, full);
+  EXPECT_THROW(CopyStoredData(c, *f.In, nospace, {3, 0}, kCrc32), EWriteError);
+  ::close(full);
+  EXPECT_EQ(reports, (std::vector<std::string>{"entry.bin 25160"}));
+
+  // An input that cannot be read raises nothing: all of it is left.
+  TTypedComponent d(atZip);
+  THandleStream32 unreadable(f.out);  // open for writing only
+  TFileSink sink(d, nullptr, f.out);
+  EXPECT_EQ(CopyStoredData(d, unreadable, sink, {3, 0}, kCrc32), 3);
+  EXPECT_EQ(sink.Written(), 0);
 }
 
 }  // namespace
